The VGA driver tests draw lines, spans, frames, glyphs and row copies at a few hand-picked positions. Four neighbouring pixels share one video address, so mistakes at the edge of such a group depend on where a shape starts and how long it is. Most of those combinations are untested today. The tests should cover starts in all four planes for horizontal and vertical lines, plain and checkered spans, span lists, span copies, frames (plain, flipped and opaque), glyphs and row copies in both directions. Horizontal runs should also vary in length, from a single pixel to several groups.

One video address holds four pixels, one in each plane, so a horizontal run is made of a partial group on the left, perhaps some whole groups, and a partial group on the right. A short run can also begin and end inside the same group. Each of these shapes can go wrong on its own in a planar driver, and which one a test reaches is decided by x mod 4 and the length.

The present cases choose few such shapes. The glyph with `DRV_TEXT_FLAGS` at 1 is drawn at x = 2, the row copy starts at x = 10 and runs leftwards, and the span copy handles the pixels 1 to 6 of one row. The span through slot 10 covers x = 0 and x = 1. These are sound checks, but a wrong mask for a run that starts in plane 3, for instance, can slip past each of them.

The frames show the same pattern. The cases named for the top edge sit at x = 40, 60, 80, 100 and 120, which are all multiples of four, so they start in plane 0. The "right bottom" case at x = 310 starts in plane 2, but it is only a vertical flip. A horizontally flipped frame that starts in plane 1 or 3 is therefore worth adding, as is an opaque one.

I want one definition of the interesting runs that the horizontal routines share, because five hand-written tables would drift apart. `each_run` in the fixture calls a function with a row, a start and a length, for the starts x = 40 to 43 and the lengths 1 to 9. That makes 36 runs. Starting from any plane, nine lengths reach every ending plane, and the longest run ends two columns after the one it starts in.

Each run gets a row of its own. `vram_diff` compares the whole of video memory with the model, so a pixel too many on either side of a run shows up, and no neighbouring run can hide it. Starting at x = 40 also leaves clean columns on the left, so a run that begins one group early leaves a trace inside the same row.

The span-list routines need the runs as one far list. `list` takes a `std::initializer_list`, which cannot be filled in a loop, so it has to accept a `std::vector<int16_t>` instead. The braced calls still work, because a braced list of constants converts to such a vector. `run_list` then starts with the first row and a count of 0, appends both end points of each run and raises the count as it goes.

For lines I draw the 36 runs once from the left end and once from the right, on separate rows. The comment above the line test states that both end points belong to a line whichever end is given first, so the expected pixels are the same in both orders. A length of 1 gives a line whose two end points coincide, which must be one pixel. Four vertical lines at x = 40, 45, 50 and 55 cover planes 0 to 3.

For spans, one example shows the difference. The slot 10 span ahead of the comparison writes x = 0 and x = 1, both in the same column. Among the new runs is one of two pixels from x = 43, so it takes plane 3 of one column and plane 0 of the next. As a plain span it lies on row 88 and must give 5 at x = 43 and x = 44, with nothing at 42 or 45.

The same run as a checkered span lies on row 128. The expected colour is 5 where x + y is odd and 9 where it is even, so x = 43 takes 5 and x = 44 takes 9. This agrees with the slot 10 case, whose phase is row 0 and which gives 9 at x = 0 and 5 at x = 1. Because there are nine lengths per start, an odd number, the row parity for a given length alternates from one start to the next.

For the filled span list I keep the first row and the first x even, at 60 and 40. The present expectations add the first x to the sum, as in `(x + 22 + 3)`, and with an even first x and an even first row the rule reduces to the parity of x + y. On row 70 the run covers x = 41 and 42, so the expected colours are 1 and then 6. An odd first row would raise a separate question about the phase, and this test does not need to settle it.

The span copy needs a source in which a wrong plane or column is visible. I fill rows 63 to 98 of the back page from x = 40 to 59 with a value that steps by one for each pixel and by 20 for each row, kept between 1 and 250. The displacement is still four pixels right and three rows down, as the comment in that test describes with (1, 0) reading (5, 3). The furthest source pixel is x = 55, which lies inside the filled area.

Frames do not fit `each_run`, since they have a fixed size of 16 x 12, so they become ordinary rows of the case table. Plain, horizontal, vertical, double flip and opaque each get planes 1, 2 and 3, without clipping. The positions are spaced so that no two frames overlap, because the cases share a page and an overlap could hide a missing pixel.

The glyph gets all four planes with the flag at 0 and again at 1, so both the background pixels and the pixels left alone are checked at each start. The flag ends at 1, as it is before the new cases, so the nibble calls that follow run under the same setting. For row copies I refill the source with the values 1 to 9 and add the rightward direction, with a last argument of 0, beside the mirrored one. In the mirrored case the given x is the right end of the run.

I considered random positions with a fixed seed, but a failure would then be harder to read, and the useful combinations are few enough to enumerate. The expected pixels go through `put` like the present ones, so the tags are compared too. What still has to be confirmed by running the tests is that the driver handles each of these starts as the model does. The model's addressing rule makes no distinction between planes, so I expect that it does.

@@ -32,8 +32,27 @@
   // enh_vclass must therefore call put while the class still matches the driver's write, or use
   // model_put with an explicit class.
   void put(uint16_t seg, int x, int y, uint8_t c) { model_put(g.model, seg, x, y, c, enh_vclass); }
+  // Calls f(y, x, n) for 36 horizontal runs of n pixels from x: starts in each of the four planes
+  // (x = 40 to 43) with the lengths 1 to 9. They end in every plane, inside the first column or up
+  // to two columns on. Each run has a row of its own, from first_row on, so that a pixel too many
+  // at either end is not hidden by the next run.
+  template <class F>
+  static void each_run(int first_row, F f) {
+    for (int i = 0; i < 36; ++i)
+      f(static_cast<int16_t>(first_row + i), static_cast<int16_t>(40 + i / 9), static_cast<int16_t>(1 + i % 9));
+  }
+  // The runs of each_run as one far list.
+  far_ptr run_list(int16_t first_row) {
+    std::vector<int16_t> words{first_row, 0};
+    each_run(first_row, [&](int16_t, int16_t x, int16_t n) {
+      words.push_back(x);
+      words.push_back(static_cast<int16_t>(x + n - 1));
+      ++words[1];
+    });
+    return list(words);
+  }
   // A far list {first, count, x1, x2, ...} in a DOS block.
-  far_ptr list(std::initializer_list<int16_t> words) {
+  far_ptr list(const std::vector<int16_t>& words) {
     const far_ptr p = dos_alloc(static_cast<uint32_t>(2 * words.size()), 0, 0);
     uint16_t i = 0;
     // Words go to offsets 0, 2, 4 and so on of the block's segment. Negative values keep their
@@ -91,6 +110,22 @@
   for (auto [x, y] : {std::pair{1, 30}, {1, 31}, {0, 32}, {0, 33}}) put(BACK, x, y, 3);
   drv_line(5, 40, 8, 37);
   for (int i = 0; i <= 3; ++i) put(BACK, 5 + i, 40 - i, 3);
+  // Horizontal lines from every plane, first from the left end and then from the right. A length
+  // of 1 is a line whose end points coincide.
+  each_run(60, [&](int16_t y, int16_t x, int16_t n) {
+    drv_line(x, y, static_cast<int16_t>(x + n - 1), y);
+    for (int i = 0; i < n; ++i) put(BACK, x + i, y, 3);
+  });
+  each_run(100, [&](int16_t y, int16_t x, int16_t n) {
+    drv_line(static_cast<int16_t>(x + n - 1), y, x, y);
+    for (int i = 0; i < n; ++i) put(BACK, x + i, y, 3);
+  });
+  // Vertical lines at x = 40, 45, 50 and 55, which are planes 0 to 3.
+  for (int p = 0; p < 4; ++p) {
+    const int16_t x = static_cast<int16_t>(40 + 5 * p);
+    drv_line(x, 140, x, 150);
+    for (int y = 140; y <= 150; ++y) put(BACK, x, y, 3);
+  }
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -115,6 +150,16 @@
   // second colour, 9.
   put(FRONT, 0, 4, 9);
   put(FRONT, 1, 4, 5);
+  // Runs from every plane, plain and then checkered with the phase of their own row: the first
+  // colour where x + y is odd.
+  each_run(60, [&](int16_t y, int16_t x, int16_t n) {
+    drv_hspan(FRONT, static_cast<uint16_t>(80 * y), x, n, 5, 0, 0);
+    for (int i = x; i < x + n; ++i) put(FRONT, i, y, 5);
+  });
+  each_run(100, [&](int16_t y, int16_t x, int16_t n) {
+    drv_hspan(FRONT, static_cast<uint16_t>(80 * y), x, n, 5, 9, static_cast<uint16_t>(y));
+    for (int i = x; i < x + n; ++i) put(FRONT, i, y, (i + y) % 2 ? 5 : 9);
+  });
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -135,6 +180,12 @@
   for (int x = 2; x <= 5; ++x) put(BACK, x, 22, (x + 22 + 3) % 2 ? 1 : 6);
   drv_poly_spans(list({30, 0, 0, 3}));  // a count of 0 still fills the first row
   for (int x = 0; x <= 3; ++x) put(BACK, x, 30, (x + 30 + 0) % 2 ? 1 : 6);
+  // One list of 36 rows with runs from every plane. Its first pixel, (40, 60), has an even sum and
+  // takes 6, so the parity of x + y decides the colour on all its rows.
+  drv_poly_spans(run_list(60));
+  each_run(60, [&](int16_t y, int16_t x, int16_t n) {
+    for (int i = x; i < x + n; ++i) put(BACK, i, y, (i + y) % 2 ? 1 : 6);
+  });
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -164,6 +215,16 @@
       {"top hflip", 1, 2, 80, -5, true},      {"top vflip", 1, 1, 100, -5, true},
       {"top both", 1, 3, 120, -5, true},      {"right bottom", 1, 1, 310, 195, true},
       {"right of x2", 0, 0, 320, 50, true},   {"left of x1", 0, 0, -16, 50, true},
+      // Whole frames whose left edge lies in plane 1, 2 or 3 (x mod 4). No two of them overlap, so
+      // none can cover a pixel that another one missed.
+      {"plain plane 1", 0, 0, 21, 100, false},  {"plain plane 2", 0, 0, 42, 100, false},
+      {"plain plane 3", 0, 0, 63, 100, false},  {"hflip plane 1", 1, 2, 85, 100, false},
+      {"hflip plane 2", 1, 2, 106, 100, false}, {"hflip plane 3", 1, 2, 127, 100, false},
+      {"vflip plane 1", 1, 1, 149, 100, false}, {"vflip plane 2", 1, 1, 170, 100, false},
+      {"vflip plane 3", 1, 1, 191, 100, false}, {"both plane 1", 1, 3, 21, 120, false},
+      {"both plane 2", 1, 3, 42, 120, false},   {"both plane 3", 1, 3, 63, 120, false},
+      {"opaque plane 1", 2, 0, 85, 120, false}, {"opaque plane 2", 2, 0, 106, 120, false},
+      {"opaque plane 3", 2, 0, 127, 120, false},
   };
   const FrameSpec f = pattern(16, 12);
   const uint16_t set = make_set({f});
@@ -260,6 +321,20 @@
   // The list names target pixels and the displacement is added to find the source: (1, 0) reads
   // (5, 3), which holds 6.
   for (int x = 1; x <= 6; ++x) put(FRONT, x, 0, static_cast<uint8_t>(x + 4 + 1));
+  // Runs from every plane under the same displacement. The source differs from pixel to pixel and
+  // from row to row, so a copy from a wrong plane, column or row does not match.
+  auto shade = [](int x, int y) { return static_cast<uint8_t>(1 + (x + 20 * y) % 250); };
+  set_blk16(DRV_PAGE_WRITE, BACK);
+  for (int y = 63; y < 99; ++y)
+    for (int x = 40; x < 60; ++x) {
+      drv_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), shade(x, y));
+      put(BACK, x, y, shade(x, y));
+    }
+  set_blk16(DRV_PAGE_WRITE, FRONT);
+  drv_span_copy(run_list(60));
+  each_run(60, [&](int16_t y, int16_t x, int16_t n) {
+    for (int i = x; i < x + n; ++i) put(FRONT, i, y, shade(i + 4, y + 3));
+  });
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -356,6 +431,18 @@
   drv_glyph1(5, 2, 1, glyph);
   put(BACK, 2, 5, 15);
   put(BACK, 9, 5, 15);
+  // Both rows of the glyph from every plane, with flag 0 (i = 0 to 3) and then with flag 1.
+  const uint8_t bits[] = {0x81, 0x3C};
+  for (int i = 0; i < 8; ++i) {
+    const int x = 40 + i % 4, y = 30 + 4 * i;
+    set_blk8(DRV_TEXT_FLAGS, static_cast<uint8_t>(i / 4));
+    drv_glyph1(static_cast<int16_t>(y), static_cast<int16_t>(x), 2, glyph);
+    for (int r = 0; r < 2; ++r)
+      for (int b = 0; b < 8; ++b) {
+        const bool on = (bits[r] & (0x80 >> b)) != 0;
+        if (on || i < 4) put(BACK, x + b, y + r, on ? 15 : 1);
+      }
+  }
   const far_ptr nib = dos_alloc(16, 0, 0);
   far_wr8(nib, 0x12);
   far_wr8(nib + 1, 0x34);
@@ -370,6 +457,18 @@
   drv_row_copy(BACK, 80 * 20, 10, 5, row, 1);
   // The last argument, 1, makes the copy run leftwards from x = 10 to x = 6.
   for (int j = 0; j < 5; ++j) put(BACK, 10 - j, 20, static_cast<uint8_t>(j));
+  // Runs from every plane in both directions: rightwards from the left end with 0 as the last
+  // argument, leftwards from the right end with 1.
+  for (uint16_t j = 0; j < 9; ++j) far_wr8(make_far(far_seg(row), j), static_cast<uint8_t>(j + 1));
+  each_run(60, [&](int16_t y, int16_t x, int16_t n) {
+    drv_row_copy(BACK, static_cast<uint16_t>(80 * y), x, n, row, 0);
+    for (int j = 0; j < n; ++j) put(BACK, x + j, y, static_cast<uint8_t>(j + 1));
+  });
+  each_run(100, [&](int16_t y, int16_t x, int16_t n) {
+    const int16_t last = static_cast<int16_t>(x + n - 1);
+    drv_row_copy(BACK, static_cast<uint16_t>(80 * y), last, n, row, 1);
+    for (int j = 0; j < n; ++j) put(BACK, last - j, y, static_cast<uint8_t>(j + 1));
+  });
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
